CheckConsistency reports only the first thing that does not hold, so when an operation breaks several rules at once, everything after the first failure is lost and the actual cause may be among it. Its text should cover each kind of failure found, in the order of discovery. Failures that differ only in their numbers should be counted rather than repeated. A consistent data source must still give an empty text, and a single failure its present text.

CheckConsistency passes its findings to the lambda fail, which stores a text in strWhy only while strWhy is still empty. The lambda does not end the function, so the later checks run and their findings are built, but the result drops them. This matters because damage in a data source rarely shows in one place: a wrong count found early can be a mere symptom, while a later finding names the row or the link that is wrong.

The simplest remedy is to append every text, but that goes wrong at the other extreme. The two loops before the return call fail for each row, and a grid may hold a million rows, so one mistake can produce the same complaint a great many times. A fixed limit on the number of texts would keep the result short, yet one repeated complaint could use up the limit and hide the others again. I therefore group the texts by kind, which is the text without its digits and minus signs. Each kind keeps its first text and a count of the later ones. The minus sign has to go too, otherwise a row number of -1 would form a kind of its own beside the positive numbers. Deriving the kind inside fail also leaves every call to it as it is, whereas an explicit code for each kind would have to be added at all of them.

With made-up texts, suppose fail receives "entry 4 is 3", "entry 5 is 4" and "link 2 is dead", in that order. At present the result is "entry 4 is 3". With the grouping it becomes "entry 4 is 3 (and 1 more like it); link 2 is dead". If only "link 2 is dead" arrives, the result is that same text both before and after, with no suffix and no separator.

Empty texts need care. The last loops hand the result of CheckFormulaLinks straight to fail, and that result is empty when a row's formulas and links are in order. Today an empty text merely assigns an empty string to an empty strWhy. In the new version it would become a finding, so fail returns at once for it. That keeps the result empty for a consistent data source, which is what a caller most probably tests. A caller that compares the whole text of a multiple failure would notice the longer result, although it still begins with the same first text.

The grouping costs nothing extra while all holds, beyond the check for an empty text. When something fails, each text is compared with the kinds found so far, and these should be few because the texts come from a limited set of messages. A test should pin down the empty result, the unchanged text of a single failure, the count for two failures that differ only in a number, and the order and separator for two different kinds.

@@ -3,14 +3,34 @@
 // formula links after any operation, so that no row is shown twice or
 // lost and no link leads to a row that was freed.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GridDataSource.h"
 #include "engine/GridRow.h"
 
 CString CGridDataSource::CheckConsistency() const {
-  CString strWhy;
-  auto fail = [&strWhy](const CString& strWhat) {
-    if (strWhy.IsEmpty()) strWhy = strWhat;
+  // What does not hold, by kind: the first failure of each kind and how many
+  // more differ from it only in their numbers. So a wrong count does not hide
+  // the row behind it, and a mistake repeated in every row is told once.
+  struct Finding {
+    std::string strKind;  // the text without its numbers
+    CString strFirst;
+    long nMore = 0;
+  };
+  std::vector<Finding> findings;
+  auto fail = [&findings](const CString& strWhat) {
+    if (strWhat.IsEmpty()) return;
+    std::string strKind;
+    for (const char c : strWhat.str()) {
+      if (c != '-' && (c < '0' || c > '9')) strKind += c;
+    }
+    for (Finding& finding : findings) {
+      if (finding.strKind != strKind) continue;
+      ++finding.nMore;
+      return;
+    }
+    findings.push_back({strKind, strWhat, 0});
   };
   CString s;
   std::set<const CGridRow*> rows, copies;
@@ -111,5 +131,12 @@
   auto isLive = [&](const CGridRow* pRow) { return rows.count(pRow) || copies.count(pRow); };
   for (const CGridRow* pRow : rows) fail(pRow->CheckFormulaLinks(isLive));
   for (const CGridRow* pRow : copies) fail(pRow->CheckFormulaLinks(isLive));
+
+  CString strWhy;
+  for (const Finding& finding : findings) {
+    if (!strWhy.IsEmpty()) strWhy += "; ";
+    strWhy += finding.strFirst;
+    if (finding.nMore > 0) strWhy.AppendFormat(" (and %ld more like it)", finding.nMore);
+  }
   return strWhy;
 }
